The message box test checks the real box for a handful of styles, but it leaves out the Abort/Retry/Ignore and Yes/No/Cancel sets, the information icon and a third button as default. It also never compares the box with `vb::ButtonAnswers` and `vb::DefaultAnswer`, which describe the same styles as numeric answers. If the two disagreed, the program could act on a default that the user never had in front of them. Please cover those missing styles, and check for each style in the table that the answers and the default answer match the box's buttons and default button.

`messageBoxButtons` builds a box with `QtDesktop::MakeBox` for each style in the table and compares the buttons, the default button and the icon with what the row expects, and the window title with the fixed text "Question". All of these checks look at the Qt side alone. The program's own description of a style is in the `vb` namespace, where `vb::ButtonAnswers` lists a style's buttons as answers and `vb::DefaultAnswer` gives the answer for a plain Enter. Nothing in this test ties that description to the box.

That link matters because code that calls `MsgBox` gets a number back, not a `QMessageBox` button. The scripted desktop used by the other tests gives an unanswered box its default button, so it probably relies on `vb::DefaultAnswer`. If that function and `MakeBox` ever disagreed on a style, the other tests would follow one default while a user pressing Enter got another, and the present checks would still pass.

The second gap is in the rows. The last ones are 37, 48, 292 and 289, and the highest default code among them is 256, the second button. `vbDefaultButton3` is 512 and makes sense only with three buttons, so it needs the `vbAbortRetryIgnore` or `vbYesNoCancel` set. I add both sets with the default on the first button, as styles 2 and 3, and then with the default moved. I also add a plain Ok/Cancel box as style 1 and the information icon as style 64.

Style 547 shows the effect of the new rows. It is 512 + 32 + 3, so it asks for Yes, No and Cancel with the question icon and the third button as default. Today no row carries it, so a `MakeBox` that ignored 512 and left the default on Yes would not be caught by this table. With the new row, the box must have exactly those three buttons, the `Question` icon and Cancel as its default. On the other side, the answers should be 6, 7 and 2, with 2 as the default answer.

Style 292 shows the effect of the new comparison, because its row already exists. The row expects No as default, and today the test asks that only of the box. If `vb::DefaultAnswer(292)` returned 6, which is `vbYes`, the present checks would not notice. Under the new check, 6 translates to `QMessageBox::Yes`, which differs from the row's `QMessageBox::No`, and the row fails.

To compare the two sides I need a translation between answers and Qt buttons. I could instead give each row its own list of answers and a default answer, but then every row would state the same facts twice, and a reader would have to check that the two halves agree. One small function, `ButtonOf`, with a case for each of the seven `vb::MsgBoxResult` values keeps the rows as short as they are and lets the existing `buttons` and `defaultButton` columns serve both sides. I write this mapping in the test rather than borrowing one from the program, so a wrong mapping there can't hide itself.

Combining the translated answers into a `StandardButtons` value has a weakness. `ButtonOf` returns `NoButton` for a number it doesn't know, and `NoButton` is zero, so a stray answer would vanish in the combination, as would a repeated one. I therefore also compare the number of answers with the number of buttons in the box. For style 547 both must be three. The combined value does not check the order of the answers directly, but the rows that move the default to the second or third button do depend on which button stands there.

The expectations follow from the documented codes, not from guesses about the implementation. `Desktop.h` gives the button sets, the icons and the default codes, and it says that the default is the first button or the one that `vbDefaultButton2` or `vbDefaultButton3` names. Style 309 is 256 + 48 + 5, so it must be a Retry/Cancel box with the warning icon and Cancel as default. I leave out 512 with a two-button set, because the header does not say what should happen when there is no third button, and a test should not settle that by accident.

What else has to change is small. The test now uses the `vb` names directly, so it should include `common/core/Desktop.h` itself instead of depending on another header to bring it in. The comment at the top of the file should mention the answers, and the comment that explains 292 and 289 should explain a 512 style as well, since its reader needs that sum to follow the new rows. The existing rows and comparisons stay as they are, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two user-interface pieces under a Fixture: the status bar's three panels as a screen
  * reader hears them, and how QtDesktop::MakeBox turns a numeric style into buttons, a default
- * button and an icon.
+ * button and an icon, the same buttons that the vb answers of the style stand for.
  */
 #include "Fixture.h"
+#include "common/core/Desktop.h"
 #include "common/ui/Forms.h"
 #include "common/ui/QtDesktop.h"
 #include "common/ui/StatusBar.h"
@@ -11,6 +12,28 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QTest>
+
+// The button of a real box that stands for one of vb::MsgBoxResult; NoButton for any other number.
+static QMessageBox::StandardButton ButtonOf(int answer) {
+    switch (answer) {
+    case vb::vbOK:
+        return QMessageBox::Ok;
+    case vb::vbCancel:
+        return QMessageBox::Cancel;
+    case vb::vbAbort:
+        return QMessageBox::Abort;
+    case vb::vbRetry:
+        return QMessageBox::Retry;
+    case vb::vbIgnore:
+        return QMessageBox::Ignore;
+    case vb::vbYes:
+        return QMessageBox::Yes;
+    case vb::vbNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 class tst_widgets : public QObject {
     Q_OBJECT
@@ -47,7 +70,8 @@
 
     // Each style is a sum of codes, as the rows show: 292 is 256 + 32 + 4, meaning Yes and No with
     // the question icon and the second button, No, as default; 289 is 256 + 32 + 1, meaning Ok and
-    // Cancel with Cancel as default.
+    // Cancel with Cancel as default; 547 is 512 + 32 + 3, meaning Yes, No and Cancel with the
+    // question icon and the third button, Cancel, as default.
     void messageBoxButtons_data() {
         using B = QMessageBox;
         QTest::addColumn<int>("style");
@@ -65,6 +89,16 @@
         row(48, B::Ok, B::Ok, B::Warning);
         row(292, B::Yes | B::No, B::No, B::Question);
         row(289, B::Ok | B::Cancel, B::Cancel, B::Question);
+        // The remaining button sets and the information icon, with the first button as default.
+        row(1, B::Ok | B::Cancel, B::Ok, B::NoIcon);
+        row(2, B::Abort | B::Retry | B::Ignore, B::Abort, B::NoIcon);
+        row(3, B::Yes | B::No | B::Cancel, B::Yes, B::NoIcon);
+        row(64, B::Ok, B::Ok, B::Information);
+        // The default moved to the second button (256) or the third (512).
+        row(258, B::Abort | B::Retry | B::Ignore, B::Retry, B::NoIcon);
+        row(309, B::Retry | B::Cancel, B::Cancel, B::Warning);
+        row(514, B::Abort | B::Retry | B::Ignore, B::Ignore, B::NoIcon);
+        row(547, B::Yes | B::No | B::Cancel, B::Cancel, B::Question);
     }
 
     void messageBoxButtons() {
@@ -79,6 +113,17 @@
         QCOMPARE(box->standardButton(box->defaultButton()), defaultButton);
         QCOMPARE(box->icon(), icon);
         QCOMPARE(box->windowTitle(), QString("Question"));
+
+        // The program works with answers, not buttons: the answers of the style must stand for
+        // the buttons of the box, and the default answer for its default button.
+        const QList<int> answers = vb::ButtonAnswers(style);
+        QMessageBox::StandardButtons answered;
+        for (int answer : answers)
+            answered |= ButtonOf(answer);
+        QCOMPARE(answered, buttons);
+        // An unknown or repeated answer leaves no trace in the flags, but it does in the count.
+        QCOMPARE(answers.size(), box->buttons().size());
+        QCOMPARE(ButtonOf(vb::DefaultAnswer(style)), defaultButton);
     }
 };
 
